On Windows, `ReplaceFileContents` does not follow a symbolic link to a file. It puts a regular file where the link stood, so the file the link names keeps its old content and the link is gone. It also judges the link's own attributes, so a read-only file behind the link is not refused. The interface promises that a link is followed and the file it names is replaced. A configuration file linked from another folder should stay linked, receive the new bytes, and be created if missing. `ReplaceOwnFile` must keep replacing the link itself.

`ReplaceFileContents` takes the caller's path and passes it to `WriteAndRenameOver` twice, once as the name for errors and once as `target`. That function writes a new file beside `target` and moves it over `target` in one step. If a symbolic link stands at the path, the move replaces the link, because a rename acts on the name and not on what the name leads to. The header promises the opposite: a link is followed and the file it names is replaced.

The attribute checks have the same cause. `AttributesOf` calls `GetFileAttributesW`, which describes the link itself when the path is a link. The `FILE_ATTRIBUTE_READONLY` test and the hidden, system and archive marks therefore come from the link. A read-only file behind an ordinary link is not refused, and the marks that the new file inherits are the wrong ones.

This matters because the program saves its settings through `ReplaceFileContents(configPath, prepared)`. A user who keeps the configuration in a shared or backed-up folder and links to it loses the link at the first save. The shared file then stays at its old content without any error to say so.

Take `C:/data/app.cfg` as a link to `D:/shared/app.cfg`. Today `target` is `C:/data/app.cfg`, so the temporary file is made in `C:/data` and moved over the link, and `D:/shared/app.cfg` is untouched. With the change, `target` becomes `\\?\D:\shared\app.cfg`, the temporary file is made in `D:\shared`, and the link in `C:/data` survives. Keeping the temporary file beside the real target also keeps the rename on one volume, which a rename in one step needs.

Now suppose that the link has only the archive mark and the shared file is read-only. The link's attributes are `0x420`, archive plus reparse point, so the read-only test passes and the mask leaves `0x20`. With the target's attributes, `0x21`, the same test throws `EACCES`. The reverse also changes: a read-only mark on the link alone no longer blocks a save, since the file that receives the bytes is the one that counts.

The smallest fix is to resolve the link first in `ReplaceFileContents` and to leave the rest of the function working on the resolved name. `WriteAndRenameOver` already separates `path` from `target`, so errors can go on naming the path the caller gave. I do not put the resolution inside `WriteAndRenameOver`, because `ReplaceOwnFile` calls it too and must replace a planted link instead of writing through it. Opening the link and writing straight into its target would also follow it, but a failure halfway would then damage the old content.

Not every reparse point is a link. A file held by a cloud storage client can carry the same attribute while having content of its own, and such a file is replaced in place today. So `IsFileLink` opens the reparse point itself, reads its tag and answers true only for `IO_REPARSE_TAG_SYMLINK`. A link to a folder carries the directory attribute, so `IsFileLink` returns false for it and the existing `EISDIR` check still refuses it. A plain path costs one more attribute query and is otherwise handled as before.

To find the target I let the system do the work: `LinkTarget` opens the path normally, which follows a chain of links and relative targets, and asks `GetFinalPathNameByHandleW` for the name of the opened file. Parsing the link's stored text myself would mean handling relative names and chains by hand. The call returns the length without the terminator when the name fits, and the size needed with the terminator when it does not. Comparing the result with the buffer size separates the two cases, and a long name simply goes round the loop a second time.

The name comes back with the `\\?\` prefix, and that form does not accept `/` as a separator. I therefore convert it with `FromWide`, which leaves the separators alone, and not with `FromWidePath`, which would turn them into `/`. A Windows name can also contain a lone surrogate, which UTF-8 inside the program cannot hold and which becomes U+FFFD. Writing to that altered name would create a different file and report success, so the code compares the round trip and throws `EILSEQ` when the names differ.

A link whose target is missing needs a decision. The header says that a missing file is created, and it is the linked file that should appear. Opening with `OPEN_ALWAYS` creates the target empty, after which its name can be queried and the normal replacement runs over it. The price is that a write that fails afterwards leaves an empty file there, although the link itself survives and no old content existed to lose. Deleting the placeholder before the replacement would avoid that, but a scanner holding it open could keep the name blocked and make the rename fail. If the target's folder is missing as well, the open fails and the caller gets the error with its own path.

The handle from `LinkTarget` closes when that function returns, so it is not held during the rename. Another process can retarget the link between the resolution and the move, in which case the bytes go to the file that the link named at the time of resolution. That seems acceptable for a configuration file.

Tests should create a file link, replace through it, and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a relative link, a missing target, and a read-only target that gives `EACCES` with its content intact. One more test should confirm that `ReplaceOwnFile` on a link still leaves the linked file alone. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where the creation is refused.

@@ -43,6 +43,7 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of what stands at the path itself: those of a link, not of the file it names.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
 
 bool WriteAllTo(HANDLE handle, std::string_view bytes) {
@@ -53,6 +54,26 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// True for a symbolic link to a file. Other reparse points (a file held by a cloud storage
+// client, say) have content of their own and are no links; a link to a folder counts as a
+// folder.
+bool IsFileLink(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    OwnedHandle link(CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid()) ThrowLastErrorFor(path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        ThrowLastErrorFor(path);
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::string ReadBytes(const std::string& path, DWORD flags) {
@@ -74,6 +95,30 @@
     return bytes;
 }
 
+// The file that the link at `path` leads to, through further links too. A missing one is
+// created empty, since the system tells the final name of an open file only. The name has
+// the "\\?\" prefix, with which "/" is no separator, so its "\" are kept.
+std::string LinkTarget(const std::string& path) {
+    OwnedHandle file(CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) ThrowLastErrorFor(path);
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the name fits, else the size it needs.
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) ThrowLastErrorFor(path);
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) break;
+    }
+    const std::string target = FromWide(name);
+    // A name that UTF-8 cannot hold would send the bytes to another file.
+    if (ToWide(target) != name) ThrowFor(path, EILSEQ);
+    return target;
+}
+
 // A name beside `target` that no other writer picks (the process id and a counter, six
 // characters in all) and that IsPartialWrite recognises after a crash.
 std::string TemporaryNameBeside(const std::string& target) {
@@ -86,7 +131,8 @@
 }
 
 // Writes the bytes into a new file beside `target`, flushes it and moves it over `target`
-// in one step, so a failure leaves the old content whole. `path` names the file in errors.
+// in one step, so a failure leaves the old content whole. `path` names the file in errors:
+// it is the path the caller gave, which may be a link to `target`.
 void WriteAndRenameOver(const std::string& path, const std::string& target,
                         std::string_view bytes, DWORD attributes) {
     const std::string temporary = TemporaryNameBeside(target);
@@ -145,15 +191,18 @@
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    DWORD attributes = AttributesOf(path);
+    // A link stays in place: the file it names is checked and replaced instead.
+    const std::string target = IsFileLink(path) ? LinkTarget(path) : path;
+    DWORD attributes = AttributesOf(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         attributes = FILE_ATTRIBUTE_NORMAL;
     } else {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowFor(path, EISDIR);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowFor(path, EACCES);
-        // The new file keeps the hidden, system and archive marks of the old one.
+        // The new file keeps the hidden, system and archive marks of the old one, whatever
+        // marks a link to it has.
         attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
         if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    WriteAndRenameOver(path, path, bytes, attributes);
-}
+    WriteAndRenameOver(path, target, bytes, attributes);
+}
